A single passing failure, such as a 503 or a dropped connection, ends a read from the Workspace at once. One bad page is enough to lose a long list of simulations or executions. Users who run the tool unattended need a way to ride such moments out. Let them set KESTRAVA_GET_RETRIES, in the environment or the .env file, to a number from 0 to 10. Reads then wait and try again up to that often, saying so on standard error. Refuse any other value at startup. Without the setting, and for writes and deletions, behaviour stays as it is.

CliConnection::Request sends one request through the client and passes whatever comes back to MakeQueryResult. There is no second attempt of any kind. A status of 503 from a server that is restarting is therefore treated exactly like a 404 for a simulation that does not exist: both become a QueryResult with an error, and the command that asked has to give up or handle it.

The cost is highest for lists. GetAllPages fetches every page with a GET through Request, and GatherPages is documented to return the first page that failed instead of what it has gathered. If an account has many pages and the last one meets a brief 502, the pages before it are lost. Since fetch_command.cpp and sweep_command.cpp read through this same class, one remedy in Request serves them both.

I make the behaviour opt-in through an environment variable, KESTRAVA_GET_RETRIES. The other settings of the tool already come from KESTRAVA_ variables, and the constructor loads the .env file before it looks at any of them, so a value in that file works without further effort. A member or a field of ConnectOptions would need a change to the class's header, and a command-line flag would need every command to pass it on. The variable keeps the whole feature in this one place.

Only GET is repeated. When a reply gets lost, the client cannot tell whether the server has already acted. A repeated POST of pending inputs could overwrite something that another program has set in the meantime, and a repeated DELETE could report 404 for a deletion that in fact succeeded. For any method other than GET, the retry count is simply 0, so the loop body never runs and exactly one request goes out, as today.

The next question is which outcomes deserve another attempt. I take 429, 502, 503 and 504, because these statuses say that the request is turned away for the moment, and I take a negative status, which ApiResponse uses when no response arrived. That negative status also stands for an unsupported method, but GET is supported, so this meaning cannot occur here. I leave 500 out, since it often comes from a defect that answers the same way each time, and statuses such as 401 or 404 do not improve by waiting.

The pause doubles from one second: 1, 2, 4, 8 and 16 seconds, and 30 seconds from the sixth retry on. A fixed pause would be either too short for a restart or needlessly long for a dropped connection. With the maximum of 10 retries, the pauses for one request add up to 181 seconds, which is about as long as anyone would want a command-line tool to hold on. That is why the upper limit is 10.

A tool that sits still for half a minute looks hung, so each pause is announced on standard error with the path, the reason, the retry number and the length of the pause. Standard output may carry the fetched document, so the notice must not go there. The text is assembled into one string before it is written, which makes it less likely to be interleaved with output from elsewhere.

Take KESTRAVA_GET_RETRIES set to 3 and a call of PendingInputs that meets one 503 and would then get a 200. Under the present lines, the 503 goes straight to MakeQueryResult and the caller receives a failed result with status 503. Under the new lines, Request reports the 503 as retry 1 of 3, waits 1 second, sends the GET again and returns the result of the 200. If the server keeps answering 503, four requests go out with pauses of 1, 2 and 4 seconds between them, and the last 503 goes to MakeQueryResult with the same method and path, so the error has the same form as before.

A malformed value needs a decision as well. The login timeout falls back to its default when its text is not usable, but a silent fallback here would leave someone believing that a nightly run is protected when it is not. The constructor already refuses an unreadable --env path by throwing std::runtime_error, so I follow that and refuse before any sign-in starts. Values such as "3x", "-1", "11" and " 3" are refused. An empty value counts as unset, which matches the rule for the other variables. Text longer than two characters is rejected before std::stoi sees it, so the conversion cannot go out of range.

Because the count is not stored in the object, Request reads the variable again for each GET. The reading function returns -1 for a bad value instead of throwing, and only the constructor turns that into an exception. Should the environment change to something unusable later in the process, Request sees -1, the loop condition is false at once, and the query behaves as if there were no retries. Callers of the query functions therefore get no exception from this setting.

In a list query each page has its own allowance, since every page is a separate call of Request. I prefer that to one budget for the whole list, because a long list meets more passing failures than a short one. When a page exhausts its retries, its failed result goes back to GatherPages and ends the list as it does now. The comment in GetAllPages should mention this, and so should the description at the top of the file. Whether a sweep holds a lock while it reads, which would make the pauses felt by others, still has to be checked; the setting is off by default, so nobody meets that unasked.

A test should pin down four things against a server that counts requests. With the variable unset, a 503 gives one request and an error. With it set to 1, a 503 followed by a 200 gives two requests and a success, while a 404 gives one request. A POST that meets a 503 is sent once whatever the setting says. Finally, constructing the connection with "11" or "3x" throws, and the message names KESTRAVA_GET_RETRIES. Small counts keep such tests to a second or so of waiting.

@@ -4,10 +4,17 @@
  * checks that it holds a token. It then picks the workspace or refuses an ambiguous one. Each
  * query builds a path under SimulationPath and goes through Request, which turns the client's
  * reply into a QueryResult. List queries page through GatherPages, which also calls Request.
+ * KESTRAVA_GET_RETRIES (0 to 10, default 0) makes Request repeat a GET that met a passing failure,
+ * with a growing pause before each retry.
  */
 #include "tool/cli_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "workspace/client/auth_handler.h"
@@ -17,6 +24,34 @@
 
 namespace KestravaBase {
 namespace {
+
+// The most retries KESTRAVA_GET_RETRIES may ask for. Their pauses add up to about three minutes
+// for one request.
+constexpr int kMaxGetRetries = 10;
+// The longest pause before a retry.
+constexpr int kMaxRetryPauseSeconds = 30;
+
+// The number of retries KESTRAVA_GET_RETRIES asks for: 0 when it is unset or empty, -1 when it is
+// not a decimal number from 0 to kMaxGetRetries.
+int RetriesFromEnvironment() {
+  const char* const value = std::getenv("KESTRAVA_GET_RETRIES");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  // Two digits are enough for the maximum and keep std::stoi in range.
+  if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int retries = std::stoi(text);
+  return retries <= kMaxGetRetries ? retries : -1;
+}
+
+// True when a later attempt may well succeed: no response came, or the status says that the
+// request is turned away for the moment. 500 is not among them, as it tends to repeat itself.
+bool IsPassingFailure(const ApiResponse& reply) {
+  return reply.status < 0 || reply.status == 429 || reply.status == 502 || reply.status == 503 ||
+         reply.status == 504;
+}
+
+// The pause before a retry, counted from 1: 1, 2, 4, 8, 16 and then kMaxRetryPauseSeconds.
+int RetryPauseSeconds(int retry) { return std::min(1 << (retry - 1), kMaxRetryPauseSeconds); }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -35,6 +70,12 @@
   // not.
   if (!options.envFile.empty() && envFile.empty())
     throw std::runtime_error("Cannot read " + options.envFile);
+
+  // A bad retry count is refused before any sign-in, not ignored until a request fails.
+  if (RetriesFromEnvironment() < 0) {
+    throw std::runtime_error("KESTRAVA_GET_RETRIES must be a whole number from 0 to " +
+                             std::to_string(kMaxGetRetries) + ".");
+  }
 
   const WorkspaceConfig config;
   // A password login needs both the username and the password to be non-empty; otherwise an access
@@ -67,12 +108,27 @@
 QueryResult CliConnection::Request(const std::string& method, const std::string& path,
                                    const std::string& body) {
   // The content type is always passed, even for GET and DELETE.
-  const ApiResponse reply = client->Request(method, path, body, "application/json");
+  const auto send = [&] { return client->Request(method, path, body, "application/json"); };
+  // Only a GET is repeated: after a lost reply, a POST or DELETE may already have taken effect.
+  const int retries = method == "GET" ? RetriesFromEnvironment() : 0;
+  ApiResponse reply = send();
+  for (int retry = 1; retry <= retries && IsPassingFailure(reply); ++retry) {
+    const int pause = RetryPauseSeconds(retry);
+    const std::string reason =
+        reply.status < 0 ? reply.error : "HTTP " + std::to_string(reply.status);
+    // Standard error, because standard output may be carrying the fetched document.
+    std::cerr << "GET " + path + ": " + reason + "; retry " + std::to_string(retry) + " of " +
+                     std::to_string(retries) + " in " + std::to_string(pause) + " s\n";
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    reply = send();
+  }
+  // When the retries run out, the last reply is reported like any other.
   return MakeQueryResult(reply.status, reply.body, reply.error, method, path);
 }
 
 QueryResult CliConnection::GetAllPages(const std::string& path, int page_size) {
-  // Every page is fetched with a GET through Request, so each one gets the same error handling.
+  // Every page is fetched with a GET through Request, so each one gets the same error handling
+  // and its own full number of retries.
   return GatherPages(path, page_size,
                      [this](const std::string& page) { return Request("GET", page, ""); });
 }
